The benchmark compares the VST 3 block path with the core's, but the VST 3 side always gets an empty parameter change list. The cost of taking over a parameter change, which a host causes in block after block while automation runs, is therefore never measured. I'd like to run the program with `--automate` and have the spread move in every block of both paths, so that the extra cost stays a fair comparison. The output should say that this mode is on. Without arguments the benchmark should measure and print what it does now; any other arguments should give a usage message and exit status 2.

The comment at the top says that the VST 3 path is timed with its parameter changes, bus buffers and bypass check. In `runVst3`, though, the list handed over in `data.inputParameterChanges` is always the address of `changes`, a `NoChanges` object. So the measured cost of parameter changes is only the cost of finding that there are none. That is the common case for an idle session, but not for a track with automation.

The missing part is work that only the VST 3 path does. With a filled list, the adapter has to fetch a queue through `getParameterData`, ask it for its id and its points, and then pass a value on to the core. Those are virtual calls once per block, so they should weigh most at the smallest block size. How exactly the adapter walks a queue still has to be checked in its own source, but the interface leaves little choice about the calls it needs.

The comparison must stay fair, so the core needs the same work. If only the VST 3 run moved a parameter, the extra column would also contain whatever the core spends on taking in a new value. The direct counterpart is a `setParameter` call before `core.process`, inside the timed loop. `PluginCore` documents that parameter calls may come from the audio thread and act from the start of the next block, so both runs ask for the same value at the same block.

I move the spread, for two reasons. It is a continuous parameter, so each new position is a new value, whereas the voice count has only four steps and would change the load itself. The adapter also uses the parameter table's indices as its parameter ids, so `kParamSpread` names the same parameter on both sides without any translation.

For the value I use a ramp over the signal, from 0 at the first block towards 1 at the end. Take a signal of 66150 samples and a block size of 1024. Today the second block, at sample 1024, arrives with an empty list in the VST 3 run and no parameter call in the core run. With `--automate`, both runs get 1024 / 66150, about 0.0155, for that block. The start of a block is always below the signal's size, so the value stays in the normalized range. `spreadAt` returns a float, and storing it in a `ParamValue`, which is a double, loses nothing.

The filled list builds on `NoChanges`. `OneChange` derives from it and overrides only the count and `getParameterData`, so the reference-counting stubs and `addParameterData` stay in one place. It owns a `OnePoint`, a queue with a single point at sample offset 0. Several points per block would also be realistic, but the core's side has only one call per block to compare them with, so one point is the honest match. Both objects live on the stack for the whole run, and nothing is allocated inside the timed loop.

The choice could be a further argument of `runCore` and `runVst3`. I prefer one variable in the anonymous namespace, because it holds for the whole program run and `main` sets it once before anything is timed. The default mode gains one test of a bool in the core loop and two in the VST 3 loop. Compared with processing a block of audio that is negligible, and the numbers without the option should stay comparable with earlier ones.

On the command line, exactly one argument equal to `--automate` turns the mode on. With no arguments, `argc` is 1, the usage branch is skipped and the output has no additional line. Today `main` takes no parameters, so a mistyped option would quietly run the ordinary measurement. With `--automat`, the program now prints the usage line to stderr and returns 2. Giving the option twice ends the same way, because `argc` is then 3.

A table from the new mode must not be mistaken for one from the default mode, since the columns are identical. I therefore print a line ahead of the title that says each block carries an automation point in both paths. It appears only in that mode. I leave the table and its closing judgement alone, so the automated figures are held to the same measure as the others.

There is little here for a unit test, because the result is a timing. A check worth having is on the command line: no argument gives no automation line, `--automate` gives it, and an unknown argument gives status 2 without a table. The timings need an unhurried run in each mode, and I would look first at the smallest blocks, where the per-block calls are spread over the fewest samples.

@@ -5,10 +5,15 @@
 // alternate and the fastest of each counts (on a shared machine it is the
 // least disturbed); the table gives milliseconds of CPU per second of audio
 // and the VST 3 path's extra cost.
+//
+// By default the hosts' change list is empty. With --automate the spread
+// takes a new value in every block: as a parameter change in the VST 3 path,
+// as a setParameter call before the block in the core's.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/PluginCore.h"
@@ -38,6 +43,45 @@
     IParamValueQueue* VST3_CALL addParameterData(const ParamID&, int32&) override { return nullptr; }
 };
 
+// One parameter's queue for a block: the spread, with a single point at the
+// block's start.
+class OnePoint : public IParamValueQueue {
+public:
+    tresult VST3_CALL queryInterface(const TUID, void** obj) override {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 VST3_CALL addRef() override { return 1; }
+    uint32 VST3_CALL release() override { return 1; }
+    ParamID VST3_CALL getParameterId() override { return kParamSpread; }
+    int32 VST3_CALL getPointCount() override { return 1; }
+    tresult VST3_CALL getPoint(int32 index, int32& sampleOffset, ParamValue& value) override {
+        if (index != 0) return kInvalidArgument;
+        sampleOffset = 0;
+        value = current;
+        return kResultOk;
+    }
+    tresult VST3_CALL addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
+
+    ParamValue current = 0;
+};
+
+// A change list with that one queue, as hosts pass while automation runs.
+class OneChange : public NoChanges {
+public:
+    int32 VST3_CALL getParameterCount() override { return 1; }
+    IParamValueQueue* VST3_CALL getParameterData(int32 index) override { return index == 0 ? &point : nullptr; }
+
+    OnePoint point;
+};
+
+// Whether the spread moves in every block; main sets it before the first run.
+bool automate = false;
+
+// The automated spread of the block that starts at sample `at`: a ramp from 0
+// towards 1 over the signal.
+float spreadAt(size_t at, size_t size) { return static_cast<float>(at) / static_cast<float>(size); }
+
 double seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -54,6 +98,7 @@
         const int frames = static_cast<int>(std::min(signal.size() - at, static_cast<size_t>(block)));
         float* inputs[2] = {in.data() + at, in.data() + at};
         float* outputs[2] = {l.data() + at, r.data() + at};
+        if (automate) core.setParameter(kParamSpread, spreadAt(at, signal.size()));
         core.process(inputs, outputs, frames);
     }
     return seconds(start);
@@ -71,6 +116,7 @@
     plugin->setProcessing(1);
     std::vector<float> in(signal), l(signal.size()), r(signal.size());
     NoChanges changes;
+    OneChange moving;
     const auto start = std::chrono::steady_clock::now();
     for (size_t at = 0; at < signal.size(); at += static_cast<size_t>(block)) {
         const int frames = static_cast<int>(std::min(signal.size() - at, static_cast<size_t>(block)));
@@ -89,7 +135,8 @@
         data.numOutputs = 1;
         data.inputs = &inBus;
         data.outputs = &outBus;
-        data.inputParameterChanges = &changes;
+        if (automate) moving.point.current = spreadAt(at, signal.size());
+        data.inputParameterChanges = automate ? &moving : &changes;
         static_cast<IAudioProcessor*>(plugin)->process(data);
     }
     const double t = seconds(start);
@@ -102,7 +149,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    automate = argc == 2 && std::strcmp(argv[1], "--automate") == 0;
+    if (argc > 1 && !automate) {
+        std::fprintf(stderr, "usage: %s [--automate]\n", argv[0]);
+        return 2;
+    }
+    if (automate) std::printf("With one automation point of the spread in every block, in both paths:\n");
     std::printf("VST 3 block path against the core's (16 voices, stereo, %.1f s of the demo phrase; fastest of %d runs)\n", kSeconds, kRuns);
     std::printf("%8s %6s %14s %14s %8s\n", "rate", "block", "core ms/s", "VST 3 ms/s", "extra");
     double worst = -1e9;
